The batch PDF test bounds the number of disk syncs in a run but does not tell which files were synced. The page files in Exportone are intermediate and should never be synced. If they were while other syncs disappeared, the total could stay within its limit. Please have the tests check the page files on their own, in a way that cannot pass merely because syncs of such files go unnoticed.

`Forward` increments `syncs` for every `fsync` and `fdatasync` and then passes the descriptor on, so the file behind `fd` is never looked at. The existing test can therefore only check a total: more than 0 and at most `kReceipts + 5`. That limit is useful, but it treats a sync of the finished PDF and a sync of a page image as the same thing. A run that syncs `kReceipts` page files and a few others passes just as well as a run that syncs `kReceipts` times for a good reason. The page files are the ones whose syncs are pure waste, because they only exist to be gathered into the PDF.

I want a second counter, `pageSyncs`, that goes up only when the descriptor belongs to a file inside Exportone. On Linux the link `/proc/self/fd/<fd>` names the open file, and `QFile::symLinkTarget` reads it without a new include. An alternative is to record the path of every sync in a list, but syncs may come from any thread, so the list would need a lock, while an atomic counter fits beside `syncs` as it is. Tightening `kReceipts + 5` is no substitute either, since it would still be a sum over all files.

Take a descriptor open on `/tmp/t/Exportone/a.jpg`. Today its sync takes `syncs` from 0 to 1 and leaves no other trace. With the new counter, `syncs` still becomes 1 and `pageSyncs` becomes 1 too. For a descriptor on `/tmp/t/Exportpdf/a.PDF`, `syncs` becomes 1 and `pageSyncs` stays 0. The match is on `/Exportone/` with both slashes, so a sync of the folder itself is not taken for a page file. A file written under a temporary name in that folder still matches, because only the folder part of the path is compared.

The lookup has to come before the real call is forwarded, so that whatever it does to `errno` cannot hide the result of the sync. The return value of `Forward` and the counting in `syncs` stay as they are, so the existing limit keeps its meaning.

The new test triggers `MenuItem3`, expects no message box, and expects `pageSyncs` not to have moved. A check for zero is weak by itself: if the link could not be read, the counter would stay at zero whatever the program did. So the same test then writes a file of its own into Exportone, syncs it, and expects a count of exactly 1. It creates the folder first with `mkpath`, which also succeeds when the folder is already there, so the test does not depend on what the run leaves behind. I expect the zero to hold for the program as it stands, since a sync per receipt on top of the intended ones would probably break the existing limit already.

@@ -18,10 +18,20 @@
 
 namespace {
 std::atomic<long> syncs{0};
+// Those of them that were made on a file in the folder of the page files.
+std::atomic<long> pageSyncs{0};
+
+// Whether the open file lies in Exportone, by the path the system gives for
+// its descriptor; a file still under a temporary name there counts too.
+bool IsPageFile(int fd) {
+  return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd))
+      .contains(QStringLiteral("/Exportone/"));
+}
 
 using SyncCall = int (*)(int);
 int Forward(const char* name, int fd) {
   ++syncs;
+  if (IsPageFile(fd)) ++pageSyncs;
   static SyncCall sync = reinterpret_cast<SyncCall>(dlsym(RTLD_NEXT, "fsync"));
   static SyncCall datasync = reinterpret_cast<SyncCall>(dlsym(RTLD_NEXT, "fdatasync"));
   return (name[1] == 's' ? sync : datasync)(fd);
@@ -74,6 +84,23 @@
   EXPECT_EQ(StoredPrintRows(), QStringList{"18"});
 }
 
+TEST_F(BatchSyncs, ThePageFilesOfTheRunAreNotSynced) {
+  const long before = pageSyncs;
+  window->TabSheet2->MenuItem3->trigger();
+  const long made = pageSyncs - before;
+  EXPECT_TRUE(prompts.boxes.empty());
+  EXPECT_EQ(made, 0);
+
+  // A sync of a file in that folder is noticed, so the zero above means that
+  // the run made none.
+  ASSERT_TRUE(QDir().mkpath(PathOf("Exportone")));
+  QFile page(PathOf("Exportone/synced.jpg"));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  ASSERT_EQ(fsync(page.handle()), 0);
+  const long noticed = pageSyncs - before - made;
+  EXPECT_EQ(noticed, 1);
+}
+
 TEST_F(BatchSyncs, AnErrorInTheRunLeavesTheStatementsDoneSoFarStored) {
   // The third receipt's page file cannot be written: a folder has its name.
   ASSERT_TRUE(QDir().mkpath(PathOf("Exportone/130001.jpg")));
